Two of the game switching tests can pass without exercising what they describe. The repeated-switch test turns the fish before anything guarantees that they have loaded. It looks for piled-up handlers only on CallEnd, not on the renderer's per-frame BeforeRender event, and it checks the title's batches by number alone. The title camera test holds Space, the key that ends the title, and never confirms that the title still shows. Make both tests check what they claim, so that a leaked frame handler, a wrong batch or a title camera that reacts to input makes them fail. Keep the existing input combination covered.

The repeated-switch test takes references to both states and goes straight on to replace state.Rng. Nothing at that point waits for loading. RunningGame::Get returns while StartUp may still be running, so on a fresh process state.Fish is probably empty or incomplete when the first round begins. The loop that turns every fish to +Z then has little or nothing to turn. The heading check in that round loses its control, because no fish starts from a heading known to be wrong.

The remedy is to wait for the title before touching the gameplay state. App begins the title only after both states have loaded, so TitleActive is the right signal, and the other switching tests already wait on it. I also assert that there are 32 fish, the number GSFishPlay promises. An empty vector would otherwise let the turning loop pass over nothing without complaint. The wait goes before the random source is replaced, which also avoids swapping Rng while the state may still be loading.

The second weakness is in what gets counted. The comment in the loop says that handlers added on each switch pile up and that the counts of one would catch them. The counts of one are on title.CallEnd and state.CallEnd, which App hooks as part of its start-up. What a state adds each time it begins is its per-frame rule on Renderer.BeforeRender. If End forgot to remove that handler, both CallEnd counts would stay at 1 in all six rounds.

Event has a public HandlerCount, and BeforeRender is a public member of Renderer, so the test can read the right number directly. I don't want to write that number down as a literal. The cameras and the application also listen to the event, so the total depends on wiring that this test has no interest in. Taking the first round's count as the reference and requiring the later rounds to match it expresses exactly that nothing piles up.

The game and the title each need their own reference, because nothing says that the two states add the same number of handlers. Suppose the first game leaves 4 handlers on BeforeRender and a broken End leaks one per round. The second game then reads 5. Under the present lines that round passes, since CallEnd still answers 1. Under the new lines 5 is compared with 4 and the check fails with the round number. The CallEnd checks stay, because they still guard against the application hooking its switches again.

I considered reading the count before the first round and using it as the title's reference. That would also catch a handler left behind by the first game alone. However, it would fail for anything that legitimately subscribes once, on first use, and I would have to confirm that no such thing exists. The first-round reference is stable against that and still sees every leak that repeats, which is what six rounds are for.

After EndGame the test compares only the size of the renderer's batch set with title.SceneBatches.size(). If the title has three batches and the renderer holds two of them plus one left over from the game, both sides are 3 and the present check passes. Comparing the pointers themselves makes those two sets differ. The game half of the round already compares against GameBatches, so a matching function for the title fits next to it and makes the two halves equally strict.

The camera test has a different way of missing its subject. GLFW_KEY_SPACE is among the held keys, and Space going down is what makes GSIntro ask to end. The first of the three DrawOnce calls therefore probably switches to the game, and the remaining frames run with the title gone. The camera keeps following the renderer's frame for its whole life, so the comparison still means something, but not quite what the test name says. Space and Left Control probably also move in opposite directions, which could hide a vertical movement.

I want the title to be demonstrably active for the main check, without losing the combination that is covered now. So the same three frames and the same three comparisons run twice. The first run leaves Space out, and TitleActive is checked straight after it. The second run holds all six original keys. The order matters, since Space may end the title. A lambda keeps the pose comparison in one place, and a short text tells the two runs apart when one fails.

The inner scope around HeldKeys and MouseMovement stays, so that the keys are released and the mouse is still before the poses are compared. Both runs compare with the same copy taken before any input, so a drift in the first run can't become the reference for the second. DrawOnce also stays in place of Frame, because the window's own sampling would replace the mouse movement. All of this rests on behaviour the program already promises, so the game code needs no change.

@@ -49,6 +49,15 @@
     return batches;
 }
 
+// Every batch the title should hand the renderer: its scene's only.
+std::set<const Core::Rendering::Batch*> TitleBatches(Game::Vendrask::GameStates::GSIntro& title)
+{
+    std::set<const Core::Rendering::Batch*> batches;
+    for (const auto& batch : title.SceneBatches)
+        batches.insert(batch.get());
+    return batches;
+}
+
 // Every batch the game should hand the renderer: each fish's own and the scene's.
 std::set<const Core::Rendering::Batch*> GameBatches(Game::Vendrask::GSFishPlay& state)
 {
@@ -152,6 +161,12 @@
     RunningGame& game = RunningGame::Get();
     Game::Vendrask::GSFishPlay& state = *game.App->GameplayState;
     Game::Vendrask::GameStates::GSIntro& title = *game.App->IntroState;
+    // The title shows only once both states have loaded, so the first round has its fish to turn too.
+    ASSERT_TRUE(game.FramesUntil([&] { return game.TitleActive(); }));
+    ASSERT_EQ(state.Fish.size(), 32u);
+    // The frame event's handlers in the first round, while the game and then the title is active.
+    std::size_t gameHandlers = 0;
+    std::size_t titleHandlers = 0;
     // Every placement lands at (25, 25, 1) heading for (1, 1, 1): fish that keep another heading
     // were not placed anew.
     state.Rng = std::make_unique<TestSupport::ScriptedRandom>();
@@ -163,9 +178,13 @@
         // not placed by StartGame.
         for (const auto& fish : state.Fish)
             Core::SharedTransform::Place(fish->Transform(), fish->Transform().Position, {0.0f, 0.0f, 1.0f});
-        // Six full rounds make handlers or passes added on each switch pile up, where the counts
-        // of one would catch them.
+        // Six full rounds make handlers or passes added on each switch pile up. The states' own
+        // handlers sit on the frame event, whose count must stay that of the first round.
         game.StartGame();
+        const std::size_t handlersInGame = game.Renderer->BeforeRender.HandlerCount();
+        if (round == 0)
+            gameHandlers = handlersInGame;
+        EXPECT_EQ(handlersInGame, gameHandlers) << round;
         EXPECT_EQ(state.Score, 3) << round;
         EXPECT_EQ(game.PassKinds(), GamePasses) << round;
         EXPECT_EQ(BatchSet(*game.Renderer), GameBatches(state)) << round;
@@ -174,7 +193,11 @@
 
         game.EndGame();
         EXPECT_EQ(game.PassKinds(), TitlePasses) << round;
-        EXPECT_EQ(BatchSet(*game.Renderer).size(), title.SceneBatches.size()) << round;
+        EXPECT_EQ(BatchSet(*game.Renderer), TitleBatches(title)) << round;
+        const std::size_t handlersInTitle = game.Renderer->BeforeRender.HandlerCount();
+        if (round == 0)
+            titleHandlers = handlersInTitle;
+        EXPECT_EQ(handlersInTitle, titleHandlers) << round;
         EXPECT_TRUE(game.TitleActive()) << round;
         EXPECT_EQ(title.CallEnd.HandlerCount(), 1u);
         EXPECT_EQ(state.CallEnd.HandlerCount(), 1u);
@@ -188,15 +211,23 @@
     Core::Rendering::FlyingCamera& camera = *game.App->IntroState->Camera;
     // A copy taken before the input, to compare position, direction and matrix against.
     const Core::Transform before = camera.Transform();
+    // Three frames with the keys held and the mouse moving must leave the camera as it was.
+    const auto expectStill = [&](const std::vector<int>& held, const char* when)
     {
-        TestSupport::HeldKeys keys{GLFW_KEY_W,  GLFW_KEY_A,   GLFW_KEY_SPACE, GLFW_KEY_LEFT_CONTROL,
-                                   GLFW_KEY_UP, GLFW_KEY_LEFT};
-        TestSupport::MouseMovement mouse({0.25f, 0.1f});
-        // The renderer's frame only: the window's own sampling would replace the mouse movement.
-        for (int i = 0; i < 3; ++i)
-            game.Renderer->DrawOnce(0);
-    }
-    EXPECT_EQ(camera.Transform().Position, before.Position);
-    EXPECT_EQ(camera.Transform().Direction, before.Direction);
-    EXPECT_EQ(camera.Transform().Matrix, before.Matrix);
-}
+        {
+            TestSupport::HeldKeys keys(held);
+            TestSupport::MouseMovement mouse({0.25f, 0.1f});
+            // The renderer's frame only: the window's own sampling would replace the mouse movement.
+            for (int i = 0; i < 3; ++i)
+                game.Renderer->DrawOnce(0);
+        }
+        EXPECT_EQ(camera.Transform().Position, before.Position) << when;
+        EXPECT_EQ(camera.Transform().Direction, before.Direction) << when;
+        EXPECT_EQ(camera.Transform().Matrix, before.Matrix) << when;
+    };
+    // Without Space first: Space asks to end the title, which has to show while its camera is checked.
+    expectStill({GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_UP, GLFW_KEY_LEFT}, "without Space");
+    EXPECT_TRUE(game.TitleActive()) << "the title showed throughout";
+    expectStill({GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_SPACE, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_UP, GLFW_KEY_LEFT},
+                "with Space");
+}
